When a check in a loop of the home-coming tests fails, the report does not name the amount left, the time or the units being tried. Every looped case should identify itself, and amounts one float step apart should be distinguishable, so failures can be diagnosed without a debugger.

Both loops run the same expectations for several inputs, so the source line in a failure report does not identify the case. In the first test, `EXPECT_TRUE(home.Ended)` would only say that a value was false, for any combination of `left` and `time`. The message comparison helps more, because the expected text contains the verdicts, but 0, -1 and -500 all expect `tooLate` and look the same there. In the second test, one unit and three units expect identical texts, so nothing tells them apart.

I put a `SCOPED_TRACE` in each loop, because it covers every expectation in its scope. Streaming the values into each expectation would repeat the same text several times and would be easy to forget when another check is added. In the first test the amount is traced in the outer loop and the time in the inner one, so each trace sits beside the value it describes.

The amounts need care, since `std::nextafter` moves them by a single float step. Rounded to six significant digits, all three print as 1.6. I therefore also print the distance from `exact`, which is zero, about 1.19e-07 or about -1.19e-07, and shows the direction at a glance. For the amount one step above with `time` at 0, a failing `EXPECT_TRUE` gives no inputs today; with the traces it also reports a `MoneyLeft` of about 1.6000005, that positive distance and `TimeLeft` 0.

The single check after the second loop has a related gap: if the task stayed open with slightly less than 1.5 left, the report would say only that `Ended` was false. I keep the result in a local variable so that the failure text can include the shortfall and the returned message. All the expectations keep their conditions and expected values, and the extra text appears only on failure, so no additional test is needed.

@@ -52,9 +52,14 @@
     // verdict, and one step below counts as overspent.
     for (const auto& [left, verdict] : { std::pair(exact, justEnough), { std::nextafter(exact, 9.0F), "" },
              { std::nextafter(exact, 0.0F), "\npero has gastado más dinero del necesario" } }) {
+        // The amounts look alike when rounded, so the trace also tells how far each is from the
+        // exact one.
+        SCOPED_TRACE(::testing::Message() << "MoneyLeft " << left << ", which is the exact difference plus "
+                                          << left - exact);
         // Only a positive TimeLeft counts as in time; zero and anything below get the late
         // verdict.
         for (const int time : { 1, 0, -1, -500 }) {
+            SCOPED_TRACE(::testing::Message() << "TimeLeft " << time);
             task_.MoneyLeft = left;
             task_.TimeLeft = time;
             const HomeComing home = task_.GoHome();
@@ -76,14 +81,19 @@
     // The 1.5 left pays exactly one unit at 1.5, so the task stays open whether one or three units
     // are wanted.
     for (const int units : { 1, 3 }) { // the price of one unit counts
+        SCOPED_TRACE(::testing::Message() << "Units wanted at 1.5: " << units << ", MoneyLeft "
+                                          << task_.MoneyLeft);
         task_.ShoppingList[0] = item(0, units, 1.5F);
         const HomeComing home = task_.GoHome();
         EXPECT_FALSE(home.Ended);
         EXPECT_EQ(home.Message, "Aún puedes comprar algún producto más");
         EXPECT_EQ(home.Title, "Todavía no has terminado tu tarea");
     }
+    // One float step less does not pay a unit any more.
     task_.MoneyLeft = std::nextafter(1.5F, 0.0F);
-    EXPECT_TRUE(task_.GoHome().Ended);
+    const HomeComing home = task_.GoHome();
+    EXPECT_TRUE(home.Ended) << "MoneyLeft is " << 1.5F - task_.MoneyLeft
+                            << " short of one unit at 1.5, but the message is: " << home.Message;
 }
 
 TEST_F(HomeComingTest, WhoCannotPayForTheRestHasNotDoneIt)
